When the set-up dialog opens, a slider can disagree with the text beside it and with the value it stands for. A slider keeps its value within its own range, but SetupSliders fills the legend and the frame counter from the workspace, so a stored 150 can read "150%" beside a slider at its upper end. The frame slider has the same problem when the current frame index exceeds its range. After set-up, the slider, its text and the workspace value must agree, even if an out-of-range stored value is corrected. Values in range must behave as before.

SetupSliders treats the value it hands to a slider as the value the slider then has. For effect sliders 1 to 3 it reads the stored number into v, calls SetControl32BitValue(slider, v) and passes the same v to SetSliderLegend. The Control Manager does not promise that equality: it keeps a control's value within the control's minimum and maximum. A v outside that range therefore leaves the slider at one end of its range, while the legend prints the number that was asked for.

Three things can then disagree. Take SLIDERS[0] holding 150 and a slider whose range is 0 to 100, which is probably the range here because the legend is a percentage. Under the present lines the slider sits at 100, the legend says "150%", and the configuration still holds 150. A stored -5 gives a slider at 0 beside "-5%". The configuration value is what the sliders are there to set, so the preview probably renders with a number that the slider does not stand for.

The mismatch is also awkward to remove by hand. The action procedure runs at every change of the value while the slider is tracked, and only then does SliderAction write the control's value into the configuration. If the slider already rests at 100 and the user wants 100, there is no change to report. The user has to drag the slider away and back before the stored value becomes 100.

The frame slider has the same fault. It receives CURRFRAMEINDEX, and the counter is then written from CURRFRAMEINDEX as well, not from the slider. With CURRFRAMEINDEX at 120 and MAXFRAMEINDEX at 99, the slider ends at 99 while the counter reads "120/99" and the workspace keeps 120. The workspace describes the index as lying between 0 and MAXFRAMEINDEX, so this needs a caller that breaks that rule, but set-up should not display the contradiction when it happens.

The order of the calls on the frame slider matters too. The value is set before the minimum and maximum, and the comment there relies on the window description having a range wide enough for any position. If that range were 0 to 100, index 150 of a maximum of 299 would be cut to 100 by the description's range, and widening the range afterwards would not bring 150 back. The counter would still say "150/299", so today the loss would show only in the slider's position.

The fix is to let the control decide. After loading a slider I read its value back, store that in the workspace and write the text from it. The actions already do exactly this while a slider is dragged, so I move those steps into two small helpers, AdoptSliderValue for an effect slider and AdoptClipPosition for the frame slider. Set-up and dragging then follow one rule, and SliderAction and ClipSliderAction keep their own job of refreshing the preview.

I could instead clamp the numbers in SetupSliders before handing them over. For the effect sliders that means writing 0 and 100 into this code, although the range belongs to the window description and the two could drift apart. Reading the control back needs no second copy of the limits. Correcting only the legend is not enough either: it would say "100%" while the configuration held 150, which hides the disagreement instead of ending it.

Reading back makes the order of the frame slider's calls essential. With the present order, the description's range of 0 to 100 from my example would turn index 150 into 100 in the workspace as well, so a valid position would be lost. I therefore set the minimum and maximum first, then the value, and only then adopt the result. Index 150 of 299 now stays 150 whatever range the description starts with, and the comment about the description's range is replaced, because the code no longer depends on it.

With the new lines, the stored 150 gives a slider at 100, the legend "100%" and SLIDERS[0] equal to 100. A frame index of 120 with a maximum of 99 gives a slider at 99, the counter "99/99" and CURRFRAMEINDEX equal to 99. An ordinary value such as 75 is loaded, read back as 75, stored as the same 75 and shown as "75%", so nothing changes for a configuration that was already in range.

The one effect a caller can notice is that SetupSliders may now write to THECONFIG->SLIDERS and to CURRFRAMEINDEX. The slider actions already write to the same fields at once, so whatever handles cancelling the dialog probably covers this too, but that should be checked. It also has to be checked that the dialog fetches its first preview frame after SetupSliders or from a valid index, because I do not fetch or render during set-up. Doing so there could touch the frame editor before it is ready.

The helpers take the window as a parameter, because SetupSliders works with theWindow while the actions use gConfigWorkSpace.THEWINDOW, and I do not want set-up to depend on THEWINDOW being assigned already. AdoptSliderValue keeps the existing narrowing to SInt16. AdoptClipPosition returns the index, so ClipSliderAction can pass it directly to AccessRenderAndBlit, and the index is still stored before the frame is fetched. The values written during a drag and the order of those steps stay as they are.

A test should open the dialog with a stored effect value above its slider's maximum and another below its minimum, then compare the control value, the legend and the configuration entry. It should do the same with a frame index above MAXFRAMEINDEX. A further case should use a description range narrower than the clip and an index beyond that range but within MAXFRAMEINDEX, and expect the index to survive; this case pins down the order of the calls. An in-range configuration should come through unchanged.

@@ -2,9 +2,12 @@
  * Wires the set-up dialog's sliders to the shared gConfigWorkSpace. SetupSliders finds each
  * control by signature and index, stores it in the workspace and installs its action procedure. It
  * loads effect sliders 1 to 3 and the frame slider from the workspace, and hides sliders 4 to 6
- * with their legend and caption. While a slider is dragged, its action writes the new value into
- * the configuration or the current frame index, updates the text beside it and re-renders the
- * preview. THECONFIG, CURRFRAMEINDEX and MAXFRAMEINDEX must be set before SetupSliders runs.
+ * with their legend and caption. A control keeps its value within its own range, so each loaded
+ * slider is read back: the workspace and the text beside the slider take the value it really
+ * holds, and a stored value outside the range is corrected. While a slider is dragged, its action
+ * writes the new value into the configuration or the current frame index, updates the text beside
+ * it and re-renders the preview. THECONFIG, CURRFRAMEINDEX and MAXFRAMEINDEX must be set before
+ * SetupSliders runs.
  */
 #include "sliderHandlers.h"
 
@@ -22,11 +25,17 @@
 constexpr OSType kClipSliderSig = ZV_FOURCC('C', 'l', 'p', 'S');
 constexpr OSType kCounterSig = ZV_FOURCC('C', 'l', 'p', 'M');
 
+// Makes the configuration and the legend follow the value that effect slider n holds.
 // n is 1-based, so slider 1 writes SLIDERS[0]. The control's 32-bit value is narrowed to SInt16.
-void SliderAction(SInt32 n, ControlRef theControl) {
+void AdoptSliderValue(WindowRef theWindow, SInt32 n, ControlRef theControl) {
   const SInt32 v = GetControl32BitValue(theControl);
   gConfigWorkSpace.THECONFIG->SLIDERS[n - 1] = static_cast<SInt16>(v);
-  SetSliderLegend(gConfigWorkSpace.THEWINDOW, n, v);
+  SetSliderLegend(theWindow, n, v);
+}
+
+// The window is the workspace's, because an action procedure receives only the control.
+void SliderAction(SInt32 n, ControlRef theControl) {
+  AdoptSliderValue(gConfigWorkSpace.THEWINDOW, n, theControl);
   ReRenderAndBlit();
 }
 
@@ -38,6 +47,15 @@
   Num2Text(n, number);
   AppendPStr(where, number);
   Assert(slider, where);
+}
+
+// Makes the current frame index and the counter follow the position that the frame slider holds,
+// and returns that position. No frame is fetched here.
+SInt32 AdoptClipPosition(WindowRef theWindow, ControlRef theControl) {
+  const SInt32 v = GetControl32BitValue(theControl);
+  gConfigWorkSpace.CURRFRAMEINDEX = v;
+  SetFrameCounter(theWindow, v);
+  return v;
 }
 
 // An action procedure receives no slider number, so each slider needs its own function. The array
@@ -71,10 +89,10 @@
     AssertSlider(slider, n);
     gConfigWorkSpace.SLIDERS[n - 1] = slider;
     SetControlAction(slider, NewControlActionUPP(kSliderActions[n - 1]));
-    // The control and its legend both start from the stored configuration value.
-    const SInt32 v = gConfigWorkSpace.THECONFIG->SLIDERS[n - 1];
-    SetControl32BitValue(slider, v);
-    SetSliderLegend(theWindow, n, v);
+    // The control starts from the stored configuration value. A value outside the slider's range
+    // ends up at the nearer end, and the configuration and the legend take that value over.
+    SetControl32BitValue(slider, gConfigWorkSpace.THECONFIG->SLIDERS[n - 1]);
+    AdoptSliderValue(theWindow, n, slider);
   }
   // Hidden sliders are still stored, so all six entries of the workspace's SLIDERS are filled.
   for (SInt32 n = 4; n <= 6; ++n) {
@@ -89,12 +107,14 @@
   Assert(clip, "Cannot access clip slider");
   gConfigWorkSpace.CLIPSLIDER = clip;
   SetControlAction(clip, NewControlActionUPP(ClipSliderAction));
-  // The value first, then the range: the description's range holds any position.
-  SetControl32BitValue(clip, gConfigWorkSpace.CURRFRAMEINDEX);
+  // The range first, then the value: the range in the window's description may be narrower than
+  // the clip and would cut a valid position.
   SetControl32BitMinimum(clip, 0);
   SetControl32BitMaximum(clip, gConfigWorkSpace.MAXFRAMEINDEX);
-  // The counter shows the same index the frame slider was set to.
-  SetFrameCounter(theWindow, gConfigWorkSpace.CURRFRAMEINDEX);
+  SetControl32BitValue(clip, gConfigWorkSpace.CURRFRAMEINDEX);
+  // An index beyond the last frame ends up on the last frame, in the workspace and the counter
+  // too.
+  AdoptClipPosition(theWindow, clip);
 }
 
 void Slider1Action(ControlRef theControl, ControlPartCode) { SliderAction(1, theControl); }
@@ -107,9 +127,7 @@
 // The index is stored before the frame is fetched, so the workspace and the counter agree with the
 // slider.
 void ClipSliderAction(ControlRef theControl, ControlPartCode) {
-  const SInt32 v = GetControl32BitValue(theControl);
-  gConfigWorkSpace.CURRFRAMEINDEX = v;
-  SetFrameCounter(gConfigWorkSpace.THEWINDOW, v);
+  const SInt32 v = AdoptClipPosition(gConfigWorkSpace.THEWINDOW, theControl);
   AccessRenderAndBlit(v);
 }
 
